In the table window, `page()` answers by a tab's position in `PageControl`. If a tab is moved or taken out there, it returns another tab's page, or null, with no warning. The form's page members, such as `TSData`, are likewise filled from a second list that must match the page table line for line, and nothing checks that it does.

Asking for a tab should give that tab's own page wherever the tab stands, and a page table that is out of step with the tabs should fail to build. Captions, object names and tab order stay as they are.

The page table `Pages` gives each `Tab` an object name and a caption, and `createLayout` adds the tabs in that order. `page()` searches the table for the requested `Tab` and then uses the index of the row as a position in `PageControl`. The row index and the tab position are two different things that happen to be equal right after `createLayout` has run. Nothing keeps them equal afterwards, and the comment above the table admits that `page()` depends on it.

`PageControl` is a public member of the form, and `QTabWidget` lets any holder remove, insert or move tabs. Suppose the DDL tab is taken out with `removeTab(6)`. Today `page(Tab::Ddl)` finds row 6 and returns `widget(6)`, which is now the Extended Info page. `page(Tab::Extended)` finds row 7 and returns the DDMF Attributes page, and `page(Tab::Ddmf)` asks for `widget(8)`, which no longer exists, so it returns null. One removal therefore gives three wrong answers, and none of them is reported. I do not know of code that removes a tab today, so this is a latent fault, but it sits in a function whose only job is this mapping.

Moving a tab does similar damage. If Data is moved in front of Fields, `page(Tab::Fields)` returns `TSData` and `page(Tab::Data)` returns `TSFields`. The form itself passes the result of `page()` to `PageControl->setCurrentWidget` when it chooses the page to show first, so a wrong answer there would open the window on the wrong tab.

The same reliance on position appears in `createLayout`. The array `pageSlots` lists the addresses of the nine page members, and entry i is paired with row i of `Pages`. If somebody swaps the Cobol and DDS rows in the table but not in the array, `TSCobol` ends up holding the widget named `TsDDS` with the caption DDS. If somebody adds a tenth row and forgets the array, the loop reads `pageSlots[9]`, which is past its end, and writes through whatever it finds there. Only a comment protects against both mistakes.

Both problems have one cause: the table does not say which member of the form belongs to a row. The form already keeps a pointer to each page under its component name, so that is the reliable identity of a page, and the tab position is not. I will give `PageInfo` a pointer to the form's member, so that a row carries its tab, its member, its object name and its caption. The second array then has no purpose and can go.

With that in place, the loop in `createLayout` goes over the rows and stores each new page through the row's own member pointer. `page()` finds the row and reads the same member back. In the example with the DDL tab removed, `page(Tab::Ddl)` now returns `TsDDL`, `page(Tab::Extended)` returns `TS_Phisical` and `page(Tab::Ddmf)` returns `TS_DDMF`. `removeTab` does not delete the page widget, so the pointer for the removed tab stays valid. With all nine tabs in their usual places, each call returns the same widget as before.

I considered keeping the positional lookup and searching `PageControl` for the page by its object name. That would survive a move, but a removed page would no longer be found there, and a misspelled name would only show up at run time. A `switch` over `Tab` in `page()` would also work, but it would be another list to keep in step, which is the weakness I want to get rid of. A member pointer is checked by the compiler and needs no extra lookup.

The new form has one hazard of its own. If a row is copied and its member is left as it was, two rows store into the same pointer. The later page overwrites the earlier one, and `page()` then returns the same widget for both tabs. The positional version did not have that particular failure in `page()`, so I do not want to introduce it silently. A compile-time check over `Pages` can compare the members of every pair of rows and reject duplicates.

The same check can hold the table to the order of `Tab`, whose declaration describes its values as being in page order. Row i must be `Tab(i)`, and the number of rows must reach the last value, `Tab::Ddmf`. This matters even though `page()` no longer needs the order, because the tabs are still added in table order, and the first visible tab should be the leftmost one. A value added after `Tab::Ddmf` would not be caught by the count, so the message of the assertion should say plainly what the rows have to match.

`TTableForm` declares its page members as public, so the table in the unnamed namespace may take their addresses, and pointers to members can be compared in a constant expression. The check uses `std::size`, so I will include `<iterator>` directly instead of relying on a Qt header to bring it in. No declaration in the header has to change.

Two edge cases are worth stating. A `Tab` value with no row still falls through to the null return at the end of `page()`. Calling `page()` before `createLayout` has run used to dereference a null `PageControl`; it now returns the member's initial null pointer. I do not expect anyone to do that, but the comment should mention it, because null then has a second meaning.

A test should build the form and compare `page()` for all nine tabs with the matching public members, then check the object names and the captions in order. After that it should remove one tab from the middle of `PageControl`, move another, and compare all nine answers again. The second comparison is the one that fails with the positional lookup. The table check needs no test of its own, because a bad table stops the build.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace table {
 
@@ -61,19 +62,44 @@
 
 struct PageInfo {
     Tab tab;
+    // The form's member for this page: createLayout stores the page in it and page() reads it back,
+    // wherever the tab stands in PageControl.
+    QWidget *TTableForm::*widget;
     const char *name;
     const char *caption;
 };
 
-// The tabs are added in exactly this order, so a tab's index in PageControl is its position here;
-// page() depends on that to map a Tab to its widget.
+// The tabs are added in exactly this order, which is the order of Tab. A row holds all that is
+// known of its page, so no other list has to be kept in step with this one.
 constexpr PageInfo Pages[] = {
-    {Tab::Fields, "TSFields", "Fields"},      {Tab::Data, "TSData", "Data"},
-    {Tab::Members, "TSMembers", "Members"},   {Tab::Logic, "TSLogic", "Logical File"},
-    {Tab::Cobol, "TSCobol", "Cobol Copy"},    {Tab::Dds, "TsDDS", "DDS"},
-    {Tab::Ddl, "TsDDL", "DDL"},               {Tab::Extended, "TS_Phisical", "Extended Info"},
-    {Tab::Ddmf, "TS_DDMF", "DDMF Attributes"},
-};
+    {Tab::Fields, &TTableForm::TSFields, "TSFields", "Fields"},
+    {Tab::Data, &TTableForm::TSData, "TSData", "Data"},
+    {Tab::Members, &TTableForm::TSMembers, "TSMembers", "Members"},
+    {Tab::Logic, &TTableForm::TSLogic, "TSLogic", "Logical File"},
+    {Tab::Cobol, &TTableForm::TSCobol, "TSCobol", "Cobol Copy"},
+    {Tab::Dds, &TTableForm::TsDDS, "TsDDS", "DDS"},
+    {Tab::Ddl, &TTableForm::TsDDL, "TsDDL", "DDL"},
+    {Tab::Extended, &TTableForm::TS_Phisical, "TS_Phisical", "Extended Info"},
+    {Tab::Ddmf, &TTableForm::TS_DDMF, "TS_DDMF", "DDMF Attributes"},
+};
+
+// Whether row i is the i-th Tab, up to the last one, and no two rows share a member of the form
+// (the later page would replace the earlier one in it).
+constexpr bool pagesMatchTabs()
+{
+    constexpr int count = int(std::size(Pages));
+    if (count != int(Tab::Ddmf) + 1)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (Pages[i].tab != Tab(i))
+            return false;
+        for (int j = i + 1; j < count; ++j)
+            if (Pages[i].widget == Pages[j].widget)
+                return false;
+    }
+    return true;
+}
+static_assert(pagesMatchTabs(), "Pages needs one row per Tab, in the order of Tab, each with its own member");
 
 } // namespace
 
@@ -115,17 +141,14 @@
 
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
-    // Must name the same widgets in the same order as Pages, because entry i of each array is
-    // paired in the loop below.
-    QWidget **pageSlots[] = {&TSFields, &TSData, &TSMembers, &TSLogic, &TSCobol, &TsDDS, &TsDDL, &TS_Phisical, &TS_DDMF};
-    for (int i = 0; i < int(std::size(Pages)); ++i) {
+    for (const PageInfo &info : Pages) {
         auto *page = new QWidget(PageControl);
-        page->setObjectName(QString::fromLatin1(Pages[i].name));
+        page->setObjectName(QString::fromLatin1(info.name));
         // Every page gets a vertical layout here; later code calls page->layout() on TSData,
         // TSFields, TSMembers, TSLogic, TS_Phisical and TS_DDMF and relies on it being present.
         new QVBoxLayout(page);
-        PageControl->addTab(page, QString::fromLatin1(Pages[i].caption));
-        *pageSlots[i] = page;
+        PageControl->addTab(page, QString::fromLatin1(info.caption));
+        this->*info.widget = page;
     }
     layout->addWidget(PageControl, 1);
 
@@ -187,11 +210,12 @@
 
 QWidget *TTableForm::page(Tab tab) const
 {
-    // A linear search over Pages for the tab; the index it finds is used directly as a PageControl
-    // position.
-    for (int i = 0; i < int(std::size(Pages)); ++i)
-        if (Pages[i].tab == tab)
-            return PageControl->widget(i);
+    // A linear search over Pages for the tab; the row names the form's member that holds the page,
+    // so the tab's position in PageControl does not matter. The member is null until createLayout
+    // has run.
+    for (const PageInfo &info : Pages)
+        if (info.tab == tab)
+            return this->*info.widget;
     // Reached only for a Tab value that has no row in Pages.
     return nullptr;
 }
